The operators window shows its grid only in the order the store returns. An admin who wants to see who has never signed in, or which operators are disabled, has to read the whole list. A click on a column heading should sort the grid by that column: roles by rank, sign-ins by actual time, and a second click reversing the order. The window should still open in today's order. After a change the grid should keep the order in use and the chosen operator, because today the choice is lost every time the grid is filled again.

The grid is filled by refresh(), which empties it, reads the operators into a list and writes one row per operator in list order. Nothing here lets the admin change that order. The horizontal header gets only its captions and a font, and the cells are plain QTableWidgetItem objects that carry nothing but their text. With a handful of operators this is tolerable. With a longer list, finding those who have never signed in means reading the last column from top to bottom.

The second weakness sits in the same function. The call to setRowCount(0) removes all rows, and the grid's current row goes with them. The header comment says that tell() calls refresh() after each success, so every successful change ends with no row chosen. An admin who disables an operator and then wants to give the same one a new password must find the row again. Sorting would make this worse, because a change can move the row.

The texts themselves are poor sort keys. The role and state columns show Persian words, whose alphabetical order has nothing to do with rank or with being enabled. The last column shows a solar date and a clock time, or "-" for someone who has never signed in. I do not want the order to depend on how that date is written. Each cell therefore carries a separate sort key next to the text it shows.

OperatorCell does this with a small subclass of QTableWidgetItem. It stores the key under Qt::UserRole and overrides operator<, which QTableWidget's model uses for sorting. All four keys are strings, so one comparison serves every column and no QVariant comparison is needed. The shown text still goes to the base constructor, so code that reads a cell's text gets what it gets today.

The keys follow from the Operator fields. The role's key is its enumerator value, and Role is declared lowest first, so Reception gives "1", Clinician "2" and Admin "3". An enabled operator gets "0" and a disabled one "1". The sign-in key is the UTC text from lastSignIn, which the trail writes in a form that sorts chronologically. An operator who has never signed in has an empty key, so those rows come first in ascending order.

The name column needs more care, because the window must open in the order it has now. The store returns operators by name, but its collation probably differs from QString's comparison, for instance in the case of Latin letters. If I sorted by the name text, the first display could change. The key is therefore the row's position in the store's list, padded with zeros to nine digits. Without padding, "10" would sort before "9"; as "000000010" and "000000009" they compare correctly.

The obvious alternative is setSortingEnabled(true) on the grid. It sorts at once by whatever indicator the header holds, and it also keeps sorting while items are being set, so a row can move in the middle of the fill loop. refresh() would have to switch it off and on around that loop. I prefer to show the sort indicator, connect to sortIndicatorChanged and call one function, sortRows(), both from there and at the end of refresh().

sortRows() calls sort() on the grid's model rather than sortItems() on the widget. sortItems() also sets the header's indicator, and I do not want a slot of sortIndicatorChanged to set the indicator again. The model's sort leaves the header alone. It also updates persistent indexes, so the current row and its selection follow the operator when a heading is clicked, without any work of mine.

Equal keys are common in the role and state columns. Qt's table sort is stable, so ties keep whatever order the rows had before, and after several clicks that would depend on the click history. A refresh would then reshuffle equal rows, since it starts from the store's order. sortRows() therefore first restores the store's order through the name column and then sorts by the chosen one. The same list and the same indicator always give the same rows, at the cost of a second sort of a short list.

To keep the choice, refresh() reads the current row's name before it empties the grid. After the fill, chooseRow() looks for that name and makes its row current, which also selects it because the grid selects whole rows. If no row was current, the name is empty and nothing becomes chosen, so a freshly opened window still starts without a choice made by refresh(). If the operator is no longer listed, nothing is chosen either. sortRows() runs last and scrolls the current item into view.

Take three operators in store order: desk, last signed in at 2024-05-01T08:30:00.123Z; doctor, never; head, at 2024-04-20T07:00:00.000Z. Today the rows are always desk, doctor, head, and a click on the last heading changes nothing. With the new lines the first click on it gives doctor, head, desk, because the empty key comes before the April text and that before the May text. A second click gives desk, head, doctor.

Now suppose all three are enabled, the state column is sorted ascending and doctor is chosen. The rows are desk, doctor, head, as all keys are "0". After doctor is disabled, today's refresh leaves the row in place with nothing chosen. With the new lines doctor's key becomes "1", the rows become desk, head, doctor, and doctor is still the current row. The next button press therefore acts on the same operator.

A failed read behaves as before: the grid has already been emptied, the error is shown and refresh() returns before any choice or sorting. The indicator stays in the header, so a later successful refresh() sorts by it again, although the choice is gone by then. The indicator is not saved, and each new window starts on the name column, ascending. What I still have to check by eye is whether each skin draws the arrow clearly beside the captions.

A test should first pin that a new window shows the rows exactly as OperatorAdmin::list returns them, preferably with more than ten operators to exercise the padding. It should then move the header's sort indicator to each column in both orders and compare names, including two operators with equal roles. Finally, it should choose a row, change that operator with the grid sorted by state, and check that the current row still carries the same name at its new position.

@@ -4,7 +4,9 @@
  * and binds the widgets, applies the theme and ends with refresh(), so the grid is filled before
  * exec() shows it. Each change handler calls OperatorAdmin and passes the result to tell(), which
  * on success notifies and calls refresh() again, so the grid always shows the store after a
- * change. The lock setting goes through a store transaction together with its audit entry.
+ * change. A click on a column heading sorts the rows by that column; refresh() keeps that order
+ * and the chosen operator. The lock setting goes through a store transaction together with its
+ * audit entry.
  */
 #include "access/OperatorsWindow.h"
 
@@ -44,6 +46,55 @@
     return label;
 }
 
+// The grid's columns, from the first.
+enum GridColumn { NameColumn, RoleColumn, StateColumn, SignInColumn };
+
+// A cell that sorts by a key of its own instead of the text it shows: the words for a role or a
+// state say nothing about their order. Keys are texts that compare character by character.
+class OperatorCell : public QTableWidgetItem {
+public:
+    OperatorCell(const QString& text, const QString& sortKey) : QTableWidgetItem(text) {
+        setData(SortKeyRole, sortKey);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(SortKeyRole).toString() < other.data(SortKeyRole).toString();
+    }
+
+private:
+    static constexpr int SortKeyRole = Qt::UserRole;
+};
+
+// The operator's name in a row; empty when there is no such row.
+QString nameInRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, NameColumn);
+    return item ? item->text() : QString();
+}
+
+// Makes the row that shows name the current one; an empty or unlisted name chooses nothing.
+void chooseRow(QTableWidget* grid, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (nameInRow(grid, row) == name) {
+            grid->setCurrentCell(row, NameColumn);
+            return;
+        }
+    }
+}
+
+// Sorts the rows as the header's indicator says. The store's order is restored first, so rows with
+// equal keys stand in that order whatever was clicked before. The current row moves with its
+// operator and is scrolled into view.
+void sortRows(QTableWidget* grid) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    grid->model()->sort(NameColumn, Qt::AscendingOrder);
+    if (column != NameColumn || order != Qt::AscendingOrder)
+        grid->model()->sort(column, order);
+    if (const QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
+
 // Used as the window title, as the caption of this window's message boxes and as the grid's
 // accessible name.
 QString title() {
@@ -73,6 +124,9 @@
                                               QStringLiteral("آخرين ورود")});
     operatorsGrid->setFont(formFont(12, false));
     operatorsGrid->horizontalHeader()->setFont(formFont());
+    // The window opens in the store's order, which is what the name column ascending stands for.
+    operatorsGrid->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    operatorsGrid->horizontalHeader()->setSortIndicatorShown(true);
     operatorsGrid->verticalHeader()->hide();
     // Read-only with one whole row chosen at a time, so the grid's current row is the only choice
     // chosenName() has to read.
@@ -131,6 +185,8 @@
     // Starts from the stored minutes, so Save without an edit writes the same value back.
     lockBox->setText(QString::number(WorkstationSettings::lockMinutes()));
 
+    connect(operatorsGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(operatorsGrid); });
     connect(addButton, &QPushButton::clicked, this, &OperatorsWindow::addClick);
     connect(disableButton, &QPushButton::clicked, this, &OperatorsWindow::disableClick);
     connect(enableButton, &QPushButton::clicked, this, &OperatorsWindow::enableClick);
@@ -159,6 +215,8 @@
 void OperatorsWindow::refresh() {
     QList<Operator> operators;
     QString error;
+    // Read before the grid is emptied, which forgets the current row.
+    const QString chosen = nameInRow(operatorsGrid, operatorsGrid->currentRow());
     // Emptied before the read, so a failed read leaves an empty grid rather than an outdated one.
     operatorsGrid->setRowCount(0);
     if (!OperatorAdmin::list(&operators, &error)) {
@@ -168,17 +226,24 @@
     operatorsGrid->setRowCount(int(operators.size()));
     for (int row = 0; row < operators.size(); ++row) {
         const Operator& op = operators.at(row);
-        // The cells follow the grid's column order; an operator who has never signed in shows "-"
-        // in the last column instead of a date and time.
-        const QStringList cells = {
-            op.name, Roles::roleName(op.role),
-            op.enabled ? QStringLiteral("فعال") : QStringLiteral("غيرفعال"),
+        // The name sorts by its place in the store's list, padded so that 10 follows 9.
+        const QString position = QStringLiteral("%1").arg(row, 9, 10, QLatin1Char('0'));
+        const QString rank = QString::number(static_cast<int>(op.role));
+        const QString state = op.enabled ? QStringLiteral("فعال") : QStringLiteral("غيرفعال");
+        const QString stateKey = op.enabled ? QStringLiteral("0") : QStringLiteral("1");
+        // An operator who has never signed in shows "-" in the last column instead of a date and
+        // time; the empty key sorts before every UTC time.
+        const QString lastSignIn =
             op.lastSignIn.isEmpty() ? QStringLiteral("-")
                                     : AuditReport::solarDateOf(op.lastSignIn) + QLatin1Char(' ') +
-                                          AuditReport::clockTimeOf(op.lastSignIn)};
-        for (int column = 0; column < cells.size(); ++column)
-            operatorsGrid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+                                          AuditReport::clockTimeOf(op.lastSignIn);
+        operatorsGrid->setItem(row, NameColumn, new OperatorCell(op.name, position));
+        operatorsGrid->setItem(row, RoleColumn, new OperatorCell(Roles::roleName(op.role), rank));
+        operatorsGrid->setItem(row, StateColumn, new OperatorCell(state, stateKey));
+        operatorsGrid->setItem(row, SignInColumn, new OperatorCell(lastSignIn, op.lastSignIn));
+    }
+    chooseRow(operatorsGrid, chosen);
+    sortRows(operatorsGrid);
 }
 
 QString OperatorsWindow::chosenName() {
